The picture tests take several facts about the stored files for granted. The per-row JPEG comparison assumes that one restart interval is one row of MCUs, one GIF case is named as interlaced, and the icon comparison assumes rows stored bottom first. Only comments and a case name say so. If a picture were saved again with another layout, these tests could still pass while no longer exercising what they describe. Please have the tests confirm from the files' own bytes the JPEG restart layout and full-resolution colour, the author icon's interlacing and the main icon's row order.

The existing tests compare decoded pictures with drawn sources, and some of them explain their method by how the file is stored. The loop in jpegMatchesSource steps down the picture by McuSize and says that one restart interval is one row of MCUs. The case "picAuthorIcon interlaced" claims interlacing in its name. The icon comparison says that the rows are stored bottom row first. These are statements about bytes, but at those places only pixels are compared.

That matters because a decoder hides the layout by design. A JPEG with no restart markers decodes to practically the same picture as one with a marker after every row of MCUs. A GIF with its rows in plain order decodes to exactly the same pixels as an interlaced one. So a picture saved again with different encoder settings can lose the feature that a test is there to exercise, and the test stays green.

Take picStep1, which the program carries at 300 by 300 pixels. Suppose its file is written again without a restart interval. Under the present lines, the overall error is compared with 4.0 and each strip of rows is compared with its source, and both probably pass, because the pixels barely move. The comment about restart intervals would then be false, and nothing would say so.

With the new test the same file fails at once. A width of 300 gives (300 + 7) / 8, which is 38 MCUs to a row, while a file without a restart interval leaves restartInterval at 0. For a correct file the height also gives 38 rows, so the test wants 37 restart markers between them. Their numbers run from 0 to 7 and start again, and the last one, at index 36, has number 4.

The sampling factors belong in the same test. The interval is counted in MCUs, and an MCU is 8 pixels each way only when all the components are sampled 1 by 1. I therefore expect three components with the factor byte 0x11. A file with halved horizontal colour would carry 0x21 for its first component and be caught by name, whereas the pixel thresholds can only infer it from the size of the error.

To read this I need a walk over the JPEG segments that goes on to the start of scan, because the restart interval has a segment of its own that may stand before or after the frame header. headerOf answers a different question, namely size and depth for all three formats, so I leave it alone and take only the size from it. The new jpegLayoutOf collects the sampling factors and the interval, then moves on into the scan.

Inside the scan, a 0xff byte is not always a marker. Followed by 0x00 it is a stuffed data byte, and followed by another 0xff it is fill, so both are passed over. The values 0xd0 to 0xd7 are restart markers and are recorded by number. Any other marker ends the scan and the count. Searching the whole file for 0xff 0xd0 would be shorter, but it could also match bytes inside a table or an application segment.

For the GIF, the interlace flag sits in the image descriptor, which follows the global colour table and any extension blocks. Its position is not fixed, since an extension may or may not be present. gifImageDescriptor starts behind the table, using the entry count that gifGlobalTable already yields, and skips each extension by its sub-blocks until it meets the zero terminator.

The check on the author icon then has two parts. The byte found must be 0x2c, the image separator, so a walk that ends in the wrong place fails there instead of testing a random bit. After that, bit 0x40 of the packed byte at offset 9 must be set. If the file were saved without interlacing, the pixel comparison would still succeed under the present lines, and the new test would fail on that bit.

I considered an interlaced column beside colours, with true for picAuthorIcon and false for picGroupLogo. The name of the first case claims interlacing, but the second case makes no statement either way. Demanding false there would turn a mere absence in a name into a requirement, so I test the one picture for which the claim is made and point to that test from the data.

For the icon, the directory entry holds the offset of the bitmap, and the bitmap header gives its height as a signed number eight bytes in. An icon's bitmap counts the colour rows and the mask rows together, so the 32 pixel high icoMain must say 64. A negative height would mean top row first. Comparing the signed value with twice the height from the directory covers both the order and the doubling.

I keep these as separate tests and leave the pixel tests as they are. When a layout test fails, the file has changed its form; when a pixel test fails, the decoding or the drawing is off. Folding the byte checks into jpegMatchesSource would stop it at the first layout mismatch and hide whether the picture still looks right. No threshold or existing comparison changes.

The JPEG test takes its rows from jpegMatchesSource_data, so the two cannot drift apart: a JPEG added for the pixel comparison is held to the restart layout as well. The expected numbers are computed from the size in the file's header and not written out for each picture. picSplash, at 300 by 400, therefore needs no special case and comes out at 50 rows and 49 markers.

The walkers trust the embedded files to be well formed apart from the properties under test. A truncated GIF could lead gifImageDescriptor past the end, but these are fixed files built into the program, and full validation would be a test of its own. The comments that made the claims now name the tests that hold the files to them, so whoever saves a picture again can see which properties have to survive.

@@ -68,6 +68,21 @@
         table.append(qRgb(rgb[0], rgb[1], rgb[2]));
     }
     return table;
+}
+
+// Where a GIF file's first image descriptor begins: behind the global colour
+// table and whatever extension blocks follow it.
+std::size_t gifImageDescriptor(const PictureAsset &asset)
+{
+    std::size_t at = 13 + 3 * std::size_t(gifGlobalTable(asset).size());
+    while (asset.bytes[at] == 0x21) {
+        // Introducer and label, then sub-blocks up to an empty one.
+        at += 2;
+        while (asset.bytes[at] != 0)
+            at += 1u + asset.bytes[at];
+        ++at;
+    }
+    return at;
 }
 
 // Mean absolute channel difference over the rows [top, bottom), with the
@@ -146,6 +161,44 @@
     return header;
 }
 
+// How a JPEG file lays out its scan, as its own segments and markers give it.
+struct JpegLayout {
+    QList<unsigned> sampling; // of each component, horizontal << 4 | vertical
+    int restartInterval = 0;  // in MCUs, 0 for none
+    QList<int> restarts;      // the restart markers' numbers, in file order
+};
+
+JpegLayout jpegLayoutOf(const PictureAsset &asset)
+{
+    const std::size_t size = asset.bytes.size();
+    const auto u8 = [&asset](std::size_t at) { return unsigned(asset.bytes[at]); };
+    const auto be16 = [&u8](std::size_t at) { return u8(at) << 8 | u8(at + 1); };
+    JpegLayout layout;
+    std::size_t at = 2;
+    bool inScan = false;
+    while (!inScan && at + 4 <= size && u8(at) == 0xff) {
+        const unsigned marker = u8(at + 1);
+        if (marker == 0xc0) {
+            for (std::size_t i = 0; i < u8(at + 9); ++i)
+                layout.sampling.append(u8(at + 11 + 3 * i));
+        } else if (marker == 0xdd) {
+            layout.restartInterval = int(be16(at + 4));
+        }
+        inScan = marker == 0xda;
+        at += 2 + be16(at + 2);
+    }
+    for (; at + 1 < size; ++at) {
+        // 0xff before 0 is data, before another 0xff it is fill.
+        const unsigned marker = u8(at + 1);
+        if (u8(at) != 0xff || marker == 0 || marker == 0xff)
+            continue;
+        if (marker < 0xd0 || marker > 0xd7)
+            break;
+        layout.restarts.append(int(marker - 0xd0));
+    }
+    return layout;
+}
+
 } // namespace
 
 class tst_PictureStore : public QObject
@@ -158,9 +211,13 @@
     void decode_data();
     void decode();
     void introIsTheSameEverywhere();
+    void authorIconIsInterlaced();
     void gifMatchesReducedSource_data();
     void gifMatchesReducedSource();
     void iconHasFourColours();
+    void iconIsStoredBottomRowFirst();
+    void jpegRestartsEachMcuRow_data();
+    void jpegRestartsEachMcuRow();
     void jpegMatchesSource_data();
     void jpegMatchesSource();
 };
@@ -225,10 +282,19 @@
     QCOMPARE(PictureStore::decode(PictureSlot::picIntro), PictureStore::decode(PictureSlot::picIntro));
 }
 
+void tst_PictureStore::authorIconIsInterlaced()
+{
+    const PictureAsset &asset = PictureStore::picture(PictureSlot::picAuthorIcon);
+    const std::size_t at = gifImageDescriptor(asset);
+    QCOMPARE(unsigned(asset.bytes[at]), 0x2cu);
+    QVERIFY((asset.bytes[at + 9] & 0x40) != 0);
+}
+
 void tst_PictureStore::gifMatchesReducedSource_data()
 {
     QTest::addColumn<PictureSlot>("slot");
     QTest::addColumn<int>("colours");
+    // authorIconIsInterlaced() holds the file to what this name says.
     QTest::newRow("picAuthorIcon interlaced") << PictureSlot::picAuthorIcon << 256;
     QTest::newRow("picGroupLogo") << PictureSlot::picGroupLogo << 128;
 }
@@ -264,8 +330,48 @@
         }
     }
     QCOMPARE(seen.size(), std::size_t(4));
-    // Stored bottom row first, shown top row first.
+    // Stored bottom row first, as iconIsStoredBottomRowFirst() checks, shown
+    // top row first.
     QCOMPARE(decoded, expected);
+}
+
+void tst_PictureStore::iconIsStoredBottomRowFirst()
+{
+    const PictureAsset &asset = PictureStore::picture(PictureSlot::icoMain);
+    const auto le32 = [&asset](std::size_t at) {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= quint32(asset.bytes[at + i]) << (8 * i);
+        return value;
+    };
+    // The bitmap's height counts colour and mask rows together; a negative
+    // one would mean top row first.
+    const std::size_t bitmap = le32(18);
+    QCOMPARE(qint32(le32(bitmap + 8)), 2 * headerOf(asset).size.height());
+}
+
+void tst_PictureStore::jpegRestartsEachMcuRow_data()
+{
+    jpegMatchesSource_data();
+}
+
+void tst_PictureStore::jpegRestartsEachMcuRow()
+{
+    QFETCH(PictureSlot, slot);
+
+    const PictureAsset &asset = PictureStore::picture(slot);
+    const QSize size = headerOf(asset).size;
+    const JpegLayout layout = jpegLayoutOf(asset);
+
+    // Full-resolution colour, so an MCU is 8 (McuSize) pixels each way.
+    QCOMPARE(layout.sampling, QList<unsigned>(3, 0x11u));
+    QCOMPARE(layout.restartInterval, (size.width() + McuSize - 1) / McuSize);
+
+    // One marker between every two rows, numbered 0 to 7 over and over.
+    const int mcuRows = (size.height() + McuSize - 1) / McuSize;
+    QCOMPARE(int(layout.restarts.size()), mcuRows - 1);
+    for (int i = 0; i < mcuRows - 1; ++i)
+        QCOMPARE(layout.restarts[i], i % 8);
 }
 
 void tst_PictureStore::jpegMatchesSource_data()
@@ -296,7 +402,8 @@
     const double overall = meanError(decoded, source, 0, source.height());
     QVERIFY2(overall < 4.0, qPrintable(QString::number(overall)));
 
-    // One restart interval is one row of MCUs: each must decode in place.
+    // One restart interval is one row of MCUs, which jpegRestartsEachMcuRow()
+    // holds the files to: each must decode in place.
     for (int top = 0; top < source.height(); top += McuSize) {
         const int bottom = std::min(source.height(), top + McuSize);
         const double here = meanError(decoded, source, top, bottom);
